The debug output tests leave parts of its contract unchecked. Lines from several threads are tested only against a file, not standard error. No case covers values of KVLAB_DEBUG such as "0" that look like a switch but name a file, a folder as the value, or a sink set together with the variable. platform::DebugOutput is never called directly, and the 1023-character limit is tried only with a bare "%s". Please cover these cases and also catch lines that arrive twice, so that a regression in either destination shows up. Keep the existing checks, and leave the program itself unchanged.

The debug output promises more than these tests pin down. KVLAB_DEBUG set to "1" means standard error, any other non-empty value names a file to append to, each call is one whole write, and a sink overrides the environment. The present cases touch most of these rules, but often through one destination or one convenient value. I want the tests to follow the contract itself, without any change to the program.

The clearest gap is the thread test. It points KVLAB_DEBUG at debug.log, lets eight threads print 200 lines each, and then reads the file back. Standard error carries the same promise that lines never mix, yet nothing here tries it. The two destinations probably differ in how they are opened and written, so a pass for the file says little about standard error.

I could copy the thread test and swap the destination, but then the line parsing would exist twice and could drift apart. A value-parameterised test would also work, but the two cases differ only in their setup and in how the result is collected. A plain function that receives a callable returning the written text is smaller. The file test passes a lambda that reads the path, and the standard error test passes one that calls Take() on its StderrCapture.

The callable has to run after the threads are joined, because Take() restores standard error and later calls return an empty string. The stream that parses the output is built right after the join loop, so calling it there gives the correct order and needs no extra synchronisation. The lambdas capture objects that live in the calling test, and these outlive the call.

The same function has a weakness worth fixing while both destinations share it. It collects the "thread:line" prefixes in a std::set and compares the size with kThreads * kLines, which is 1600. Suppose the line "3:17:" plus its filler arrives twice. The set still holds 1600 entries, so the present check passes. With a separate line counter the count is 1601 against 1600 distinct prefixes, and the comparison fails. The existing set check stays, because it is the one that notices missing lines.

The next gap is the meaning of the values. "1" is covered, and so is an absolute path, but nothing covers the values in between that a developer might take for a switch. With "0", a text such as "kept for 0" belongs in a file named 0 in the current folder, and standard error stays empty. An implementation that treated "0" as off would get past the present checks. With the new case, ReadFile would return an empty string where "kept for 0" and a line end are expected, so the mistake would show.

I choose "0", "10" and "off" for that case. "10" matters because a comparison of only the first character would confuse it with "1". Each value gets its own TempFolder, and CurrentFolder makes it the current folder, so the relative name lands there and is removed afterwards. The objects are destroyed in reverse order, so the old current folder is back before the temporary one is removed.

That loop relies on the variable being read again for each print rather than once per process. This is probably so, since the tests set it to different values and may all run in one program. The point should still be confirmed when the tests run, because a value cached at the first print would break the second round of the loop.

The opposite confusion deserves a check too. When the value is "1", no file named 1 should appear. I run the standard error test inside an empty temporary folder and check that FileExists("1") is false after the prints. Without the change of folder, a stray file from an earlier run could decide the result.

Every present case goes through Kvlab_DebugPrint, although platform::DebugOutput is declared for direct use as well. It takes finished text, not a format, so a percent sign must come out as it went in. In the standard error test I pass it " 100%s" with a line end, and the expected text becomes "shown 2", a line end, then "and more 100%s" with its line end. The file test gets a similar direct call after "second", and the silent test gets one that must leave standard error empty for both of its values.

The limit of 1023 characters is checked with a bare "%s", where the argument and the result have the same length. That cannot distinguish a limit on the result from a limit on one argument. With "ab:%s" and a line end, an argument of 1019 letters gives 3 + 1019 + 1 = 1023 characters and passes whole. An argument of 1020 letters gives 1024, so only the line end is lost. The new case expects exactly these two texts, and the missing line end is a useful consequence to record.

A folder as the value is another way for the output to be unable to open its file. The present failure case uses a path whose parent folder is missing. Opening a folder for writing fails for a different reason, but the result for the developer should be the same, so the print should vanish without a word on standard error. I check just that and make no claim about which system call fails.

Finally, the sink. The sink tests and the environment tests are separate today, so the rule that the environment is not consulted while a sink is set has no check. The new case sets KVLAB_DEBUG to a path and prints once while a DebugCapture lives. The capture must hold that one text, and the file must not exist. After the capture is destroyed, which sets an empty sink, a second print must reach the file alone. This also shows that removing the sink really restores the normal output.

The opening comment says that the output tests use StderrCapture and files rather than a sink, which the sink case would make false, so it has to mention that exception. The shared thread function takes a std::function, so <functional> is included directly instead of relying on another header. All the expectations come from the documented behaviour, so if one of them fails, I would first suspect the output code rather than adjust the expected text.

@@ -3,12 +3,13 @@
  * by swapping in a sink through platform::SetDebugSink. The second is where the platform output
  * sends that text, chosen by the KVLAB_DEBUG environment variable: nowhere, standard error, or a
  * file appended to. The output tests use StderrCapture and files in a TempFolder rather than a
- * sink.
+ * sink; one test sets both, to show that a sink takes the texts whatever the variable says.
  */
 #include "common/debug_print.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::CurrentFolder;
 using testing_support::EnvironmentVariable;
 using testing_support::StderrCapture;
 
@@ -66,6 +68,17 @@
   }
 }
 
+// The limit holds for the formatted result, not for one argument: the three characters before the
+// argument and the line end after it count too, so one letter more costs the text its line end.
+TEST(DebugPrint, CountsTheWholeResultTowardsTheLimit) {
+  const std::string fits(1019, 'x');
+  const std::string longer(1020, 'x');
+  DebugCapture capture;
+  Kvlab_DebugPrint("ab:%s\n", fits.c_str());
+  Kvlab_DebugPrint("ab:%s\n", longer.c_str());
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"ab:" + fits + "\n", "ab:" + longer}));
+}
+
 TEST(DebugPrint, NullFormatIsIgnored) {
   DebugCapture capture;
   const char* format = nullptr;
@@ -80,6 +93,7 @@
     EnvironmentVariable debug("KVLAB_DEBUG", value);
     StderrCapture err;
     Kvlab_DebugPrint("hidden %d\n", 1);
+    platform::DebugOutput("hidden too\n");
     EXPECT_EQ(err.Take(), "");
   }
 }
@@ -87,11 +101,17 @@
 // "1" passes the texts to standard error unchanged, with nothing added between calls, so "and
 // more" follows "shown 2\n" directly.
 TEST(DebugOutput, OneWritesToStandardError) {
+  testing_support::TempFolder temp;
+  CurrentFolder inside(temp.path());
   EnvironmentVariable debug("KVLAB_DEBUG", "1");
   StderrCapture err;
   Kvlab_DebugPrint("shown %d\n", 2);
   Kvlab_DebugPrint("and more");
-  EXPECT_EQ(err.Take(), "shown 2\nand more");
+  // DebugOutput takes finished text, so a percent sign is a character like any other.
+  platform::DebugOutput(" 100%s\n");
+  EXPECT_EQ(err.Take(), "shown 2\nand more 100%s\n");
+  // The value is not taken for a file name as well.
+  EXPECT_FALSE(testing_support::FileExists("1"));
 }
 
 // Any other value is a path appended to: its earlier content stays, and nothing reaches standard
@@ -104,8 +124,32 @@
   StderrCapture err;
   Kvlab_DebugPrint("first %s\n", "line");
   Kvlab_DebugPrint("second\n");
+  platform::DebugOutput("100%s\n");
   EXPECT_EQ(err.Take(), "");
-  EXPECT_EQ(testing_support::ReadFile(path), "earlier\nfirst line\nsecond\n");
+  EXPECT_EQ(testing_support::ReadFile(path), "earlier\nfirst line\nsecond\n100%s\n");
+}
+
+// Values that read like a switch are file names too. A relative name is taken from the current
+// folder, and a missing file is created.
+TEST(DebugOutput, ValuesThatReadLikeASwitchAreFilesToo) {
+  for (const char* value : {"0", "10", "off"}) {
+    testing_support::TempFolder temp;
+    CurrentFolder inside(temp.path());
+    EnvironmentVariable debug("KVLAB_DEBUG", value);
+    StderrCapture err;
+    Kvlab_DebugPrint("kept for %s\n", value);
+    EXPECT_EQ(err.Take(), "") << value;
+    EXPECT_EQ(testing_support::ReadFile(temp / value), std::string("kept for ") + value + "\n");
+  }
+}
+
+// A folder cannot be opened for writing, so the print is dropped silently.
+TEST(DebugOutput, AFolderAsTheValueIsSilent) {
+  testing_support::TempFolder temp;
+  EnvironmentVariable debug("KVLAB_DEBUG", temp.path().c_str());
+  StderrCapture err;
+  Kvlab_DebugPrint("lost\n");
+  EXPECT_EQ(err.Take(), "");
 }
 
 // A path in a missing folder drops the print silently and creates no file.
@@ -119,12 +163,10 @@
   EXPECT_FALSE(testing_support::FileExists(path));
 }
 
-// Eight threads each write 200 lines of about 300 bytes to one file. A mixed line either fails the
-// filler check or leaves fewer than 1600 distinct "thread:line" prefixes.
-TEST(DebugOutput, LinesOfSeveralThreadsNeverMix) {
-  testing_support::TempFolder temp;
-  const std::string path = temp / "debug.log";
-  EnvironmentVariable debug("KVLAB_DEBUG", path.c_str());
+// Eight threads each write 200 lines of about 300 bytes to the output that KVLAB_DEBUG selects;
+// written then returns all that arrived there. A mixed line either fails the filler check or
+// leaves fewer than 1600 distinct "thread:line" prefixes. A repeated line fails the line count.
+void ExpectWholeLinesFromSeveralThreads(const std::function<std::string()>& written) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const std::string filler(300, 'x');
@@ -136,7 +178,8 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::istringstream log(testing_support::ReadFile(path));
+  std::istringstream log(written());
+  size_t lines = 0;
   std::set<std::string> seen;
   std::string line;
   while (std::getline(log, line)) {
@@ -147,8 +190,39 @@
     ASSERT_NE(second, std::string::npos) << line;
     ASSERT_EQ(line.substr(second + 1), filler);
     seen.insert(line.substr(0, second));
+    ++lines;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(lines, seen.size());
+}
+
+TEST(DebugOutput, LinesOfSeveralThreadsNeverMix) {
+  testing_support::TempFolder temp;
+  const std::string path = temp / "debug.log";
+  EnvironmentVariable debug("KVLAB_DEBUG", path.c_str());
+  ExpectWholeLinesFromSeveralThreads([&path] { return testing_support::ReadFile(path); });
+}
+
+TEST(DebugOutput, LinesOfSeveralThreadsNeverMixOnStandardError) {
+  EnvironmentVariable debug("KVLAB_DEBUG", "1");
+  StderrCapture err;
+  ExpectWholeLinesFromSeveralThreads([&err] { return err.Take(); });
+}
+
+// While a sink is set, the file that the variable names is not even created. Once the sink is
+// gone, the next print goes to that file.
+TEST(DebugOutput, ASinkTakesPrecedenceOverTheEnvironmentVariable) {
+  testing_support::TempFolder temp;
+  const std::string path = temp / "debug.log";
+  EnvironmentVariable debug("KVLAB_DEBUG", path.c_str());
+  {
+    DebugCapture capture;
+    Kvlab_DebugPrint("to the sink\n");
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"to the sink\n"}));
+    EXPECT_FALSE(testing_support::FileExists(path));
+  }
+  Kvlab_DebugPrint("to the file\n");
+  EXPECT_EQ(testing_support::ReadFile(path), "to the file\n");
 }
 
 }  // namespace
